Hashing a file does not stop other programs from writing to it. If the content changes halfway through, the result is a digest of part old and part new data, which matches neither version, and nothing says so. When a file's size or modification time changes during hashing, it should be read again from the start, up to three reads in total, so that one brief write no longer spoils the result. If the file is still changing on the last read, callers should get that read's digest as they do today, with a warning in the log.

`DigestFile` opens the file, reads it chunk by chunk into one running digest and returns whatever comes out at the end. The comment on `OpenForHashing` says that every other opener keeps full access meanwhile, so a writer can change the content between two chunks. The present lines never ask whether that happened. The digest is then correct for the bytes that `read` delivered, but those bytes may never have been the content of the file at any one moment.

A small example shows it. Take a file that holds `0123456789` and a chunk size of 4. The first read delivers `0123`. Then another process overwrites the file in place with `abcdefghij`, and the remaining reads deliver `efgh` and `ij`. The present code returns the digest of `0123efghij`. That is neither the old nor the new content, and the caller receives it as an ordinary success.

With the new lines, the first read still produces that mixed digest, but the modification time after it no longer equals the one taken before it. `DigestFile` moves the descriptor back to offset 0 and reads again. Now the chunks are `abcd`, `efgh` and `ij`, the size and time hold still, and the caller gets the digest of `abcdefghij`. For a file that nobody touches, the cost is one extra `fstat` before the read and one after it, and the content is still read once.

I considered returning an empty result when the file changed. The interface promises that a failure is logged and gives an empty result, so it would be a legal answer. But a caller that hashes a file which is being appended to gets a digest today, and it would suddenly get nothing. Reading again fixes the common case of one short write, and returning the last digest with a warning keeps the busy file working as it does now.

Locking the file is the other obvious route, and I reject it. Advisory locks bind only programs that also take them, so they would not stop an arbitrary writer. They would also work against the stated intent that other openers keep full access. Copying the file first does not help either, because the copy is made by the same kind of reading and can be mixed in the same way.

To detect a change I compare the size and the modification time from `fstat`. I leave the change time out on purpose: a rename or a `chmod` moves it although the content is the same, and that would cause pointless reads. I ask the descriptor and not the path. If somebody renames a new file over this name, the open descriptor still refers to the old one, whose content is intact, so its digest is still consistent.

This check is strong evidence and not proof, and the comment on `ContentState` should say so. File timestamps move in ticks of the system clock, so a write of the same length within one tick of an earlier one can go unnoticed. A single long `write` probably moves the time only once, when it starts, so its tail could overlap a second read without a further sign. A program that sets the old time back is missed too. In those cases the result is no worse than what callers get now.

The number of reads needs a bound, because a log file under constant writing would otherwise never finish. I choose three. The first read meets the write, the second normally succeeds, and the third covers a writer that works in a few separate steps. A higher number mostly adds reading time for large files that never hold still. Even with three, such a file can take about three times as long to hash as before, and this is the price callers should know about.

The state taken after one read also serves as the state before the next. I could call `fstat` again just before the next read, but then a write that falls between the two calls would be absorbed without being noticed. That would be harmless if the write were complete, yet carrying the older state forward is both simpler and stricter. At worst it costs one more read of a file that has just been written.

A digest context runs through init, updates and final once, so each read needs a fresh `Digest`. That decides the shape of the code. The part that initialises the digest, loops over the chunks and finalises moves into a function that works on an already open descriptor, and `DigestFile` keeps the opening, the buffer and the decision to repeat. The buffer is allocated once and reused, and a chunk size of 0 still falls back to `DefaultChunkSize`.

Failures keep their present meaning. If the single read returns an empty result, `DigestFile` returns it at once and does not try again, because the error has already been logged and repeating it would only duplicate the message. The text for a file that cannot be opened stays exactly as it is. A changed file is not an error, since the caller still receives a digest, so I log it with `LOG_WARNING`.

Two unusual cases need a defined result. If `lseek` fails, the file cannot be read again, so the digest at hand is returned with the same warning as after the last attempt. If `fstat` fails on the open descriptor, the state stays at zeros. Two such failures compare equal and end the loop, while a single one looks like a change and costs a further read. In neither case does the caller lose a digest that it would get today.

Tests should first pin the quiet path: an unchanged file, an empty file and a chunk size of 0 must give the same digest as the buffer method on the same bytes. For the new behaviour, a second thread can overwrite a small file with one short `pwrite` of equal length while it is hashed with a chunk size of 1. Because of the timing, the test has to accept the digest of the old content or of the new one, but no third value. The file should be written well before the hashing starts, so that the two timestamps differ.

A second test should keep a thread appending during the whole call and check only that a result comes back, since that is the promise for a busy file. The signatures stay as they are, so the derived calculator that runs file operations with redirection switched off probably needs no attention. The introduction at the top and the comment on `OpenForHashing` should mention the repeated reading, because both describe how a file is read.

@@ -1,9 +1,10 @@
 /*
  * Computes digests of memory buffers and files with OpenSSL. The public methods only pair an
  * algorithm with a result type and hand over to one of two templates: one feeds a buffer in a
- * single update, the other reads a file chunk by chunk. Both drive the same single-use digest
- * object and turn a failure to open, read or digest into a logged empty result. The fetched
- * algorithms are the only state that calls share.
+ * single update, the other reads a file chunk by chunk, and from its start again when the file
+ * changed meanwhile. Both drive the same single-use digest object and turn a failure to open, read
+ * or digest into a logged empty result. The fetched algorithms are the only state that calls
+ * share.
  */
 #include "common/crypto/HashCalculator.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Opens a regular file for reading; -1 for anything else (missing, unreadable, a directory, a
-// device or a pipe). Every other opener keeps full access meanwhile.
+// device or a pipe). Every other opener keeps full access meanwhile, so the content can change
+// while it is read; DigestFile watches for that.
 int OpenForHashing(const std::filesystem::path& path)
 {
     const auto native = NativeFile(path);
@@ -149,6 +151,37 @@
     return fd;
 }
 
+// How many times a file is read at most when it keeps changing during the read.
+constexpr int MaxAttempts = 3;
+
+// What shows that the content of an open file changed: a write moves the modification time, and an
+// append or a truncation moves the size as well. The change time is left out, as a rename or a new
+// mode moves it too while the content stays the same. Equal states are strong evidence, not proof:
+// file times move in ticks of the system clock, and a program can set an old time again.
+struct ContentState {
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const ContentState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Asked of the descriptor, not of the path, so another file renamed over this one is no change.
+// A failed fstat leaves zeros, which can cost further attempts but never the digest.
+ContentState GetContentState(int fd)
+{
+    ContentState state;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        state.size = status.st_size;
+        state.modified = status.st_mtim;
+    }
+    return state;
+}
+
 // read() that retries when interrupted; -1 on an error.
 ssize_t ReadChunk(int fd, unsigned char* buffer, std::size_t size)
 {
@@ -162,25 +195,19 @@
     }
 }
 
+// One attempt: reads from the descriptor's position to the end of the file. The path is only for
+// the log, and the buffer must not be empty.
 template <class Hash>
-boost::optional<Hash> DigestFile(const EVP_MD* algorithm, const std::filesystem::path& path, std::size_t chunkSize)
-{
-    const Platform::FileDescriptor file(OpenForHashing(path));
-    if (file.Get() < 0) {
-        LOG_ERROR << "Failed to calculate hash of " << Quoted(path) << ": " << "Could not open file.";
-        return boost::none;
-    }
+boost::optional<Hash> DigestFileOnce(const EVP_MD* algorithm, int fd, const std::filesystem::path& path,
+                                     std::vector<unsigned char>& buffer)
+{
     Digest digest(algorithm);
     if (!digest.Initialised()) {
         LOG_ERROR << "Failed to calculate hash of " << Quoted(path) << ".";
         return boost::none;
     }
-    // A buffer of size 0 would make the first read return 0, which the loop takes for the end of
-    // the file. With the default of 32768, a file of 100000 bytes usually takes three full reads,
-    // one of 1696 bytes and one of 0.
-    std::vector<unsigned char> buffer(chunkSize == 0 ? HashCalculatorInterface::DefaultChunkSize : chunkSize);
     for (;;) {
-        const ssize_t count = ReadChunk(file.Get(), buffer.data(), buffer.size());
+        const ssize_t count = ReadChunk(fd, buffer.data(), buffer.size());
         const std::size_t delivered = count > 0 ? static_cast<std::size_t>(count) : 0;
         // The last pass, with a count of 0, also gets here; an update with no bytes leaves the
         // digest unchanged. An empty file therefore gives the digest of no data, not a failure.
@@ -200,6 +227,39 @@
     return hash;
 }
 
+// Reads the file again from its start when it changed during the read, so that the digest does not
+// mix old and new content. A file that changes during every attempt gives the digest of the last
+// one, with a warning.
+template <class Hash>
+boost::optional<Hash> DigestFile(const EVP_MD* algorithm, const std::filesystem::path& path, std::size_t chunkSize)
+{
+    const Platform::FileDescriptor file(OpenForHashing(path));
+    if (file.Get() < 0) {
+        LOG_ERROR << "Failed to calculate hash of " << Quoted(path) << ": " << "Could not open file.";
+        return boost::none;
+    }
+    // A buffer of size 0 would make the first read return 0, which DigestFileOnce takes for the end
+    // of the file. With the default of 32768, a file of 100000 bytes usually takes three full reads,
+    // one of 1696 bytes and one of 0.
+    std::vector<unsigned char> buffer(chunkSize == 0 ? HashCalculatorInterface::DefaultChunkSize : chunkSize);
+    ContentState before = GetContentState(file.Get());
+    for (int attempt = 1;; ++attempt) {
+        auto hash = DigestFileOnce<Hash>(algorithm, file.Get(), path, buffer);
+        const ContentState after = GetContentState(file.Get());
+        // An empty result is a failure that is already logged; it is not tried again.
+        if (!hash || after == before) {
+            return hash;
+        }
+        if (attempt == MaxAttempts || ::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            LOG_WARNING << "Hash of " << Quoted(path) << " may mix old and new content: "
+                        << "The file changed while it was read.";
+            return hash;
+        }
+        // Not asked anew, so that a write since the last fstat counts as a change as well.
+        before = after;
+    }
+}
+
 }  // namespace
 
 boost::optional<Sha1Hash> HashCalculator::HashBufferSha1(const void* data, std::size_t size) const
